The title page tests read the position and font of a text straight from the result of `posé`, without checking that the page holds that text. If a section name, a page number or a heading goes missing, the test reads through an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage.

These position and font checks should instead fail cleanly when the text is absent. The failure should point at the line that asked for the text, name it, and list what the page holds. The checks themselves stay as strict as they are.

`posé` returns a `std::optional<texte_posé>` that is empty when no text of the page reads exactly as asked. The title page tests apply `->` or `*` to that result directly, for example in `posé("03")->y`, in `posé("Rubrique 50")->police.taille` and in the initialisation of `suite`. While the drawing is right this works. The failure these tests exist to catch, a title page that lacks something, is the case in which they stop being well defined.

Take the third section's page number, "03", and suppose that a regression prints it as "3". Today `posé("03")` is empty and `->y` reads storage that holds no `texte_posé`. Depending on the standard library and its assertions, the process aborts or `EXPECT_DOUBLE_EQ` compares an arbitrary number with `y_rubriques + 2 * 288`. Neither outcome says that "03" was missing or that the page carries "3". With the new lookup, the test records that "03" is not on the page, followed by the texts the page does hold, with "3" among them.

The initialisation of `suite` is the worst spot, because `*posé(QString(20, 'b'))` copies a whole `texte_posé`, including its `QString`, out of an optional that may be empty. If the long name were broken at another place, that copy would itself be undefined, before any expectation on a position runs. With `présent`, `suite` becomes a default `texte_posé` with `x` and `y` at 0. The checks against it then fail too, because `suite.x` is compared with `largeur_a4 / 2 + 500`, but the first failure in the output already gives the cause.

I could put an `ASSERT_TRUE(posé(...))` in front of each access. That repeats every text, adds a line for each access, and still prints only that a condition was false. It would also stop at the first missing text, whereas these tests use `EXPECT_` so that one run reports several wrong positions. Calling `.value()` would replace the undefined behaviour with an exception, but the exception would not name the text either. A non-fatal lookup in the `page_de_titre` fixture fits better, and `page_de_titre_complète` inherits it.

A helper that reports failures has a drawback of its own: the failure would normally carry the helper's line, whichever check called it. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`. The code base already relies on C++20 through its defaulted comparison operators, so the header should be available, though the oldest supported compiler is worth checking. The lambda `en` needs the same defaulted argument. Without it, a missing "SOMMAIRE" and a missing "07" would both be reported at the lambda. With it, the lines that call `en` need no change.

`posé` itself has to stay as it is, because an empty result is sometimes a legitimate answer. `EXPECT_TRUE(posé(" du  15/09/2025"))` only asks whether the text is there, which is safe on an empty optional. A `posé` that always reported a failure would also break any check that a text is absent. So I use `présent` where the tests go on to read a position or a font, and leave the presence checks alone.

Returning a default element raises one question: could a check pass by accident on it? `EXPECT_FALSE(présent("Pages").police.souligné)` would indeed hold, since a default `police_page` is not underlined. The test still fails, because `présent` has already recorded its failure. The default size of 10 points likewise cannot hide a missing "Rubrique 50".

On a correct page `présent` returns a copy of the element that `posé` finds, so each expectation compares the same values as before and the expected numbers do not move. The helper needs no test case of its own, since its success path is exercised by every check that uses it. The failure path can be confirmed by hand, by temporarily asking for a text that the page does not carry and checking that the reported line is the caller's.

@@ -5,6 +5,7 @@
 #include "catalogue/sommaire.h"
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -82,6 +83,20 @@
         page_rubrique[2] = 12;
         page_rubrique[3] = 3;
     }
+    // The first text of the title page that reads `texte`, to check its place
+    // and font. When the page does not hold it, the test fails at the line
+    // that asked for it, with what the page holds, and goes on with an empty
+    // text.
+    texte_posé présent(const QString& texte,
+                       const std::source_location ici = std::source_location::current()) const
+    {
+        if (const auto p = posé(texte))
+            return *p;
+        ADD_FAILURE_AT(ici.file_name(), static_cast<int>(ici.line()))
+            << "\"" << texte.toStdString() << "\" is not on the page, which holds: \""
+            << textes().join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return {};
+    }
     QStringList dessine(bool droite = false)
     {
         cible_page c = sur_papier();
@@ -101,20 +116,23 @@
     EXPECT_EQ(t.mid(6, 6), QStringList({"ALIMENTATION", "07", "JARDIN", "12", "   ", "03"}));
     EXPECT_EQ(t.value(12), titre_légende);
 
-    const auto en = [&](const QString& t) { return QPointF(posé(t)->x, posé(t)->y); };
+    const auto en = [&](const QString& t, const std::source_location ici = std::source_location::current()) {
+        const texte_posé p = présent(t, ici);
+        return QPointF(p.x, p.y);
+    };
     EXPECT_EQ(en("Catalogue"), QPointF((W - 9 * 16 * 12) / 2, y0));
-    EXPECT_EQ(posé("Catalogue")->police, (police_page{"Arial", 16, true, false}));
+    EXPECT_EQ(présent("Catalogue").police, (police_page{"Arial", 16, true, false}));
     EXPECT_EQ(en("Numéro "), QPointF((W - 23 * 12 * 12) / 2, y0 + 2 * 384));
     const double y_sommaire = y0 + 2 * 384 + 3 * 288;
     EXPECT_EQ(en("SOMMAIRE"), QPointF(1000, y_sommaire));
-    EXPECT_TRUE(posé("SOMMAIRE")->police.souligné);
+    EXPECT_TRUE(présent("SOMMAIRE").police.souligné);
     EXPECT_EQ(en("Pages"), QPointF(W - 1000 - 6 * 14 * 12, y_sommaire));
-    EXPECT_FALSE(posé("Pages")->police.souligné);
+    EXPECT_FALSE(présent("Pages").police.souligné);
     const double y_rubriques = y_sommaire + 2 * 336;
     EXPECT_EQ(en("07"), QPointF(W - 1400, y_rubriques));
-    EXPECT_DOUBLE_EQ(posé("03")->y, y_rubriques + 2 * 288);
+    EXPECT_DOUBLE_EQ(présent("03").y, y_rubriques + 2 * 288);
     // The legend lower on the page, 1400 above its foot.
-    EXPECT_DOUBLE_EQ(posé(titre_légende)->y, H - 1400 - 1840 - 300 + 80);
+    EXPECT_DOUBLE_EQ(présent(titre_légende).y, H - 1400 - 1840 - 300 + 80);
 }
 
 TEST_F(page_de_titre, noms_longs_additif_et_page_de_droite)
@@ -129,11 +147,11 @@
     EXPECT_TRUE(posé("Additif N° 3 au catalogue"));
     // The catalogue's number and date, not the supplement's.
     EXPECT_TRUE(posé(" du  15/09/2025"));
-    const texte_posé suite = *posé(QString(20, 'b'));
+    const texte_posé suite = présent(QString(20, 'b'));
     EXPECT_DOUBLE_EQ(suite.x, largeur_a4 / 2 + 500);
-    EXPECT_DOUBLE_EQ(posé("07")->y, suite.y);
-    EXPECT_DOUBLE_EQ(posé("07")->x, largeur_a4 / 2 + largeur_a4 / 2 - 1400);
-    EXPECT_DOUBLE_EQ(posé("JARDIN")->y, suite.y + 288);
+    EXPECT_DOUBLE_EQ(présent("07").y, suite.y);
+    EXPECT_DOUBLE_EQ(présent("07").x, largeur_a4 / 2 + largeur_a4 / 2 - 1400);
+    EXPECT_DOUBLE_EQ(présent("JARDIN").y, suite.y + 288);
 }
 
 TEST_F(page_de_titre, police_trop_grande)
@@ -229,8 +247,8 @@
     EXPECT_EQ(dessine().value(0), "Catalogue");
     EXPECT_TRUE(boîtes.messages.empty());
     EXPECT_TRUE(posé(titre_légende));
-    EXPECT_EQ(posé("Catalogue")->police.taille, 9 + 4);
-    EXPECT_EQ(posé("Rubrique 50")->police.taille, 9);
+    EXPECT_EQ(présent("Catalogue").police.taille, 9 + 4);
+    EXPECT_EQ(présent("Rubrique 50").police.taille, 9);
     EXPECT_EQ(données.taille_sommaire[1], 0) << "the setting stays as the user left it";
 
     // Fewer sections: the largest size the window offers.
@@ -238,7 +256,7 @@
         page_rubrique[static_cast<std::size_t>(i)] = 0;
     papier.KillDoc();
     dessine();
-    EXPECT_EQ(posé("Rubrique 3")->police.taille, taille_sommaire_automatique_max);
+    EXPECT_EQ(présent("Rubrique 3").police.taille, taille_sommaire_automatique_max);
     EXPECT_TRUE(boîtes.messages.empty());
 }
 
